The three parts of the exchange's fee in QUIK's report are each spelled twice, once as a lookup key and once as the title a fault names, and only their position ties the two together. State each part once, so that a reordering cannot blame the wrong column. The columns read and the faults raised stay as they are.

At present `columnsOf` looks up the three partial fees by the keys "комиссиязаитс", "комиссиязаорганизациюторговли" and "клиринговаякомиссия" and passes the results as an unnamed vector. `exchangeFeeColumns` then holds the same three names as titles in `kParts` and matches them to `keysFound` by index. Nothing checks that the two lists agree. If someone swaps two entries in one list, the fees still add up, but `QuikLacksColumn` names a column that the report actually has.

I want `exchangeFeeColumns` to take the title row's keys and do its own lookups. Each key in question is just what `titleKey` makes of the title: small letters with the blanks left out. The title alone is therefore enough, and `titleKey(title).c_str()` stays valid for the whole `exactColumn` call. Pairing each title with a handwritten key in a small struct would also put them side by side, but it would keep the second spelling. The sum's key moves into the function as well, because the choice between the sum and the parts is made there.

Two distinctions have to survive. A report with none of the parts raises `QuikLacksFees`, while a report with some of them raises `QuikLacksColumn` for the first absent one in `kParts` order. So I collect the found columns, remember the first absent title, and test for an empty result before I report that title. The exchange's columns are still resolved before `need` asks for "Комиссия Брокера", so a report lacking both kinds of fee gets the same fault as today.

Take a report without the sum, with the first part in column 8, the third in column 10 and the second absent. Today `keysFound` is {8, -1, 10} and the fault names "Комиссия за организацию торговли"; with the new lines `columns` is {8, 10} and `absent` holds that same title. With the sum in column 11 and all three parts present, both versions return {11}. Tests should pin down these two cases, the report with no exchange fee at all, and the one with all three parts and no sum.

@@ -44,14 +44,20 @@
 
 // The exchange's fee: one sum, or its three parts. A report with both is read by the sum alone:
 // the parts again would count the exchange twice.
-std::vector<int> exchangeFeeColumns(const std::vector<int>& keysFound, int sum) {
-    if (sum >= 0) return {sum};
-    if (std::ranges::all_of(keysFound, [](int c) { return c < 0; })) missing(Code::QuikLacksFees);
+std::vector<int> exchangeFeeColumns(const std::vector<std::string>& keys) {
+    if (const int sum = exactColumn(keys, {"суммарнаякомиссиятс"}); sum >= 0) return {sum};
     static constexpr std::array kParts{"Комиссия за ИТС", "Комиссия за организацию торговли",
                                        "Клиринговая комиссия"};
-    for (std::size_t i = 0; i < kParts.size(); ++i)
-        if (keysFound[i] < 0) missing(Code::QuikLacksColumn, kParts[i]);
-    return keysFound;
+    std::vector<int> columns;
+    const char* absent = nullptr; // the first part the report lacks
+    for (const char* title : kParts) {
+        const int column = exactColumn(keys, {titleKey(title).c_str()});
+        if (column >= 0) columns.push_back(column);
+        else if (!absent) absent = title;
+    }
+    if (columns.empty()) missing(Code::QuikLacksFees);
+    if (absent) missing(Code::QuikLacksColumn, absent);
+    return columns;
 }
 
 Columns columnsOf(const TableRow& titles) {
@@ -68,10 +74,7 @@
     if (c.quantity < 0) c.quantity = exactColumn(keys, {"кол-во", "кол-волотов", "кол-во,лотов"});
     if (c.quantity < 0) missing(Code::QuikLacksQuantity);
     c.price = need(keys, {"цена"}, "Цена");
-    c.fees = exchangeFeeColumns({exactColumn(keys, {"комиссиязаитс"}),
-                                 exactColumn(keys, {"комиссиязаорганизациюторговли"}),
-                                 exactColumn(keys, {"клиринговаякомиссия"})},
-                                exactColumn(keys, {"суммарнаякомиссиятс"}));
+    c.fees = exchangeFeeColumns(keys);
     c.fees.insert(c.fees.begin(), need(keys, {"комиссияброкера"}, "Комиссия Брокера"));
     c.client = exactColumn(keys, {"кодклиента"});
     c.priceCurrency = exactColumn(keys, {"валютацены", "валюта"});
